The MNG codec ignores physical resolution in both directions. A stream that states pixels per metre ahead of its first image data is read without that value reaching the picture's DPI, and a picture at 300 dpi is written to MNG with nothing that says so. A scan therefore loses its print size on the way through this format. Reading should take over a plausible stated resolution, and writing should state the picture's own. Pictures at the default 96 by 96 dpi should still be written without one, and streams that state none should read as they do now.

`CopyCanvas` is where a decoded frame becomes a `Picture`. It calls `handler.Create` with the canvas size, 24 bits and `type_id::kMng`, and then copies the rows. Nothing there touches the resolution, so the DPI is whatever the settings hold after `Create`, which is probably the default of 96. On the writing side, `PutChunks` goes straight from `mng_putchunk_ihdr` to `mng_putchunk_idat`, so `DpiX` and `DpiY` of the view never reach the file.

MNG already has the means for this. A pHYs chunk holds two 32-bit pixel counts and a unit byte, where 1 means per metre and 0 means that only the aspect ratio is known. pHYg has the same nine bytes and speaks for the whole animation. libmng offers `mng_putchunk_phys` for writing, so the writer needs no hand-made chunk. `Picture` has `SetDpiX` and `SetDpiY` for the result of a read.

For reading, I prefer a short walk over the chunk heads to asking libmng. The callbacks around the canvas deliver pixels, not chunk contents, and getting chunks back from libmng would probably mean having it store them while it reads. `ReadMng` already inspects the raw stream through `MayHoldTransparency(file, start)` and then seeks back to `start`. A second inspection fits between those two steps, and the existing seek also covers the position it leaves behind.

I keep that walk separate from the transparency check instead of merging the two. They answer different questions and want to stop at different places: the resolution must come before the image data it describes, so `FindResolution` can stop at the first IDAT or JDAT. For an ordinary file this costs a handful of small reads. The walk also stops at MEND and after 4096 chunks, which is far more than should precede a first image. A resolution stated only after the first image data is deliberately ignored, since it would describe a later image.

Within that stretch the first usable chunk wins, whether it is pHYs or pHYg. A chunk with unit 0 is passed over, because an aspect ratio says nothing about dots per inch, and so is an empty pHYs, because its length is not nine. In both cases the walk goes on, so a later usable chunk still counts. A stream that breaks off during the walk simply yields no resolution; whether the file is readable remains a matter for the decoding that follows.

The conversion needs care, since an inch is 0.0254 metre and neither direction comes out whole. I use integers and round to nearest both ways. Rounding the per-metre number shifts it by at most half a unit, which is under 0.013 dpi, so every whole DPI value that gets written is recovered exactly on reading. Truncating instead would turn 300 into 299 after one round trip.

Take a picture at 300 by 300 dpi. Under the present lines the written stream has IDAT directly after IHDR, and 300 appears nowhere. Under the new lines a pHYs chunk with 11811, 11811 and unit 1 sits between them. Reading that back computes 11811 times 254 plus 5000, which is 3004994, and dividing by 10000 gives 300 on each axis. Today `CopyCanvas` would drop the same chunk without a trace.

A second example is a stream from another program with 2835 pixels per metre on both axes, the usual figure for 72 dpi. At present the picture comes out without it. With the change, 2835 times 254 plus 5000 is 725090, so both axes become 72. If the same chunk carries unit 0, no resolution is set and the result is the same as now.

Not every 32-bit number is a believable resolution, so I accept 1 to 65535 dpi on each axis. Nineteen pixels per metre rounds to 0 dpi, which is no useful setting, and numbers in the billions are more likely damage than measurement. Both axes have to pass, because taking one and leaving the other would invent an aspect ratio. The writer uses the same range, so it states nothing that our own reader would discard.

The default deserves its own rule. `PictureSettings` starts at 96 dpi, so a picture at 96 by 96 usually comes from a source that named no resolution. Writing a chunk for it would claim something nobody stated, and it would change the stream for every ordinary picture. I therefore leave pHYs out in that case and take the value from `PictureSettings` itself, so that the two cannot drift apart. The cost is that a deliberate 96 is not recorded either. A picture at 96 by 300 does get the chunk, since only the pair counts as the default.

The resolution has to be applied after `Create`, which fills in a new header and probably resets what was there. Passing it into `CopyCanvas` handles this once for both ways out of `ReadMng`: the early one when the wanted frame is the last, and the one after the stream has been shown again. When there is no resolution, neither setter is called. In `PutChunks` the new call joins the existing chain, so a refusal by libmng fails the write as any other chunk would.

A test should write a picture at 300 by 600 dpi and read it back, because unequal axes also catch a swap. It should check that a picture at 96 by 96 produces no pHYs chunk. On the reading side, hand-made streams should cover unit 0, an empty pHYs followed by a usable pHYg, and a value that rounds to 0. An animation read at its first frame and again at its last should give the same DPI, which exercises both calls of `CopyCanvas`.

@@ -261,8 +261,31 @@
   return Succeeded(result, state) && state.canvas;
 }
 
-bool CopyCanvas(Picture& handler, const MngState& state, bool opaque) {
+// Dots per inch across and down.
+struct Resolution {
+  int32_t x;
+  int32_t y;
+};
+
+// The DPI of a picture whose source named none.
+constexpr int32_t kDefaultDpi = PictureSettings{}.dpiX;
+// Anything beyond this is damage rather than a resolution.
+constexpr int64_t kMaxDpi = 65535;
+// The unit byte of pHYs and pHYg for pixels per metre; 0 gives an aspect ratio only.
+constexpr mng_uint8 kPerMetre = 1;
+
+constexpr bool IsUsableDpi(int64_t dpi) { return dpi >= 1 && dpi <= kMaxDpi; }
+
+// An inch is 0.0254 m. Both round to nearest, so that a whole DPI survives writing and reading.
+constexpr int64_t DpiFromPerMetre(uint32_t perMetre) { return (int64_t(perMetre) * 254 + 5000) / 10000; }
+constexpr uint32_t PerMetreFromDpi(int32_t dpi) { return uint32_t((int64_t(dpi) * 10000 + 127) / 254); }
+
+bool CopyCanvas(Picture& handler, const MngState& state, bool opaque, const std::optional<Resolution>& resolution) {
   if (!handler.Create(state.width, state.height, 24, type_id::kMng)) return Fail(handler, kCannotCreate);
+  if (resolution) {
+    handler.SetDpiX(resolution->x);
+    handler.SetDpiY(resolution->y);
+  }
   for (uint32_t y = 0; y < state.height; ++y) {
     uint8_t* row = handler.RowStart(int32_t(y));
     std::memcpy(row, state.canvas.get() + size_t(y) * state.stride, handler.Stride());
@@ -309,6 +332,31 @@
   return true;
 }
 
+// The resolution the stream at `start` states ahead of its first image data: that of the first
+// pHYs or pHYg chunk (an image's, or the whole animation's) with usable pixels per metre.
+std::optional<Resolution> FindResolution(ByteStream& file, int32_t start) {
+  constexpr size_t kMostLeadingChunks = 4096;
+  uint8_t signature[8];
+  if (!file.Seek(start, SEEK_SET) || !bytes::ReadExactly(file, signature, sizeof signature)) return std::nullopt;
+  for (size_t chunks = 0; chunks < kMostLeadingChunks; ++chunks) {
+    uint8_t head[8];
+    if (!bytes::ReadExactly(file, head, sizeof head)) return std::nullopt;
+    const uint32_t length = bytes::Be32(head);
+    const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+    if (type == "IDAT" || type == "JDAT" || type == "MEND") return std::nullopt;
+    const int64_t next = int64_t(file.Tell()) + int64_t(length) + 4;
+    uint8_t data[9];  // across, down, unit
+    if ((type == "pHYs" || type == "pHYg") && length == sizeof data) {
+      if (!bytes::ReadExactly(file, data, sizeof data)) return std::nullopt;
+      const int64_t x = DpiFromPerMetre(bytes::Be32(data));
+      const int64_t y = DpiFromPerMetre(bytes::Be32(data + 4));
+      if (data[8] == kPerMetre && IsUsableDpi(x) && IsUsableDpi(y)) return Resolution{int32_t(x), int32_t(y)};
+    }
+    if (next > INT32_MAX || !file.Seek(int32_t(next), SEEK_SET)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Progressive display would stop after each IDAT chunk to show the rows so far, and each stop
 // would count as a frame: frame 0 of a still picture whose data comes in several chunks would
 // be its top part on the background. Frames are whole images only.
@@ -360,7 +408,16 @@
   return compressed;
 }
 
-bool PutChunks(mng_handle h, uint32_t width, uint32_t height, bool withAlpha, uint8_t* idat, uint32_t idatSize) {
+// The resolution to state in the file; none for the default, which nobody may have chosen.
+std::optional<Resolution> ResolutionToWrite(const Picture& view) {
+  const Resolution r{view.DpiX(), view.DpiY()};
+  if (r.x == kDefaultDpi && r.y == kDefaultDpi) return std::nullopt;
+  if (!IsUsableDpi(r.x) || !IsUsableDpi(r.y)) return std::nullopt;
+  return r;
+}
+
+bool PutChunks(mng_handle h, uint32_t width, uint32_t height, bool withAlpha, uint8_t* idat, uint32_t idatSize,
+               const std::optional<Resolution>& resolution) {
   // MHDR first and MEND last make a stream that MNG readers, ours included, accept;
   // libmng refuses DEFI without MHDR. The simplicity profile says: valid profile, simple
   // MNG features at most (DEFI), transparency only when the rows carry alpha, no JNG.
@@ -371,6 +428,8 @@
          mng_putchunk_mhdr(h, width, height, 1000, 0, 0, 0, simplicity) == kNoError &&
          mng_putchunk_defi(h, 0, 0, 0, MNG_TRUE, 0, 0, MNG_FALSE, 0, 0, 0, 0) == kNoError &&
          mng_putchunk_ihdr(h, width, height, 8, withAlpha ? kRgbAlpha : kRgb, 0, 0, 0) == kNoError &&
+         (!resolution || mng_putchunk_phys(h, MNG_FALSE, PerMetreFromDpi(resolution->x),
+                                           PerMetreFromDpi(resolution->y), kPerMetre) == kNoError) &&
          mng_putchunk_idat(h, idatSize, idat) == kNoError && mng_putchunk_iend(h) == kNoError &&
          mng_putchunk_mend(h) == kNoError;
 }
@@ -381,6 +440,7 @@
   const int32_t start = file.Tell();
   const int32_t index = handler.Settings().frameIndex;
   const bool opaque = !MayHoldTransparency(file, start);
+  const std::optional<Resolution> resolution = FindResolution(file, start);
   if (!file.Seek(start, SEEK_SET)) return Fail(handler, kMngError);
   const std::optional<std::vector<BytePatch>> patches = PlanLoopLimits(file, start);
   if (!patches) {
@@ -404,7 +464,7 @@
     handler.Settings().frameCount = frames;
     if (index < 0 || index >= frames) return Fail(handler, kNoSuchFrame);
     // The canvas holds the last frame read.
-    if (index == frames - 1) return CopyCanvas(handler, state, opaque);
+    if (index == frames - 1) return CopyCanvas(handler, state, opaque, resolution);
   }
   // Show the stream once more, stopping at the frame asked for.
   MngState state;
@@ -419,7 +479,7 @@
     SetMngError(handler, state, handle.get());
     return false;
   }
-  return CopyCanvas(handler, state, opaque);
+  return CopyCanvas(handler, state, opaque, resolution);
 }
 
 bool WriteMng(Picture& view, ByteStream& file, int32_t) {
@@ -437,7 +497,7 @@
     return false;
   }
   if (!PutChunks(handle.get(), uint32_t(view.Width()), uint32_t(view.Height()), withAlpha, idat.get(),
-                 uint32_t(idatSize)) ||
+                 uint32_t(idatSize), ResolutionToWrite(view)) ||
       mng_write(handle.get()) != kNoError || state.failed) {
     SetMngError(view, state, handle.get());
     return false;
